The tests for moving the eye of the 3D view let real faults through. After an approach is refused, the check of the default eye compares the eye with itself, so it cannot fail. The minus rotations are only tried straight after their plus counterpart, so merely restoring the saved eye would pass. Longer turns and the common step by axis and sign have no case inside a 3D view. Outside one, only two rotation calls are tried, and the saved y coordinate goes unchecked. Please make these tests pin the documented eye movement, keeping the existing checks.

The clearest fault is at the end of annaehernundentfernen. After the loop has produced its one beep, the test calls plot.calcaugwerte() and only then takes s from auge(). The three EXPECT_EQ lines compare plot.xaug, plot.yaug and plot.zaug with values copied from those same fields a moment earlier. Nothing runs in between, so the comparison holds for any finite eye, and the test says nothing about where the refused step left the eye.

An example makes this concrete. Suppose a faulty refused step beeps but leaves the eye at (170, -60, 30), and the default eye is (900, -700, 400). Under the present lines calcaugwerte first moves the eye to (900, -700, 400), s takes that value, and all three comparisons pass. If s is taken before the call, it holds (170, -60, 30), and the comparison with (900, -700, 400) fails as it should.

So the order of the two statements has to be swapped. I keep EXPECT_EQ instead of weakening it to a tolerance. The class declaration describes calcaugwerte as giving the default eye from the extent of the 3D system, and moving the eye should not alter that extent. The second calculation therefore probably starts from identical numbers and returns identical ones.

The rotation table has a subtler gap. It calls f.plus, checks the angle, calls f.minus and expects the old position back. The same test also establishes that plot.xaugalt, plot.yaugalt and plot.zaugalt hold the eye from before the plus step. A minus rotation that only copied those three fields back would satisfy every present check without turning anything.

The remedy is to apply minus from the starting eye as well. With winkel at 45 the plus step turns by 45·π/280, about 0.505 in magnitude, with some sign. The minus step from the same eye must give the same magnitude with the opposite sign. A minus that only restores the saved eye would leave it at or near the turned position, or at the start, depending on what was saved last. Neither of these gives the opposite angle.

The test currently works out the angle as w and then looks only at std::fabs(w). I keep that check, because which way plus turns is not something I want to invent here. The sign still matters relative to the other direction, so the signed angle becomes a small function, drehungum. It uses the same atan2 expression on the two coordinates across the axis, and plus and minus can then be compared without fixing a convention for either.

A single step also says little about repeated use. A step angle of 56 is convenient, because 56·π/280 is π/5, so ten steps make a full turn and five make a half turn. For a relative eye of (-50, -750, 70) turned about z, five steps must give (50, 750, 70) and ten must give the start again. The present lines check neither result, since each plus is undone at once.

I check the halfway point as well as the end. Returning to the start after ten steps alone would also be true of a rotation that never moves the eye, or of one that turns by a wrong but commensurate angle. Negating the two coordinates in the plane while keeping the third rules out the first, and the second wherever five of its steps do not end at a half turn. Both directions are run from each axis, and the whole case expects no beep, because the distance to the centre does not change.

Rounding needs a little room over ten steps. The present table allows 1e-12 times the distance for one step and its reverse, and I leave that as it is. The full turn uses 1e-11 times the distance, which at a distance of about 750 is under a hundred-millionth of a unit. That is loose enough for accumulated rounding and far too tight to hide a wrong angle.

The named rotations are declared alongside allgemeindrehen, which takes axis 1, 2 or 3, a sign, and 0 for no axis. Its declaration says it returns false when no 3D view is shown, so inside one I expect true. The new case checks the magnitude of the turn for signum 1.0, the way back with -1.0, and the opposite angle when -1.0 comes first. Direction 0 must leave the eye in place, within the tolerance. I do not assert that rotxplus equals signum 1.0, because the declarations do not promise that.

Outside the 3D modes the existing case calls rotxplus and allgemeindrehen(3, 1.0), plus one eye step. It then checks the saved x and z but skips plot.yaugalt, although it sets all three saved values to 7. I put all six rotations and the negative common step through the same unchanged-eye checks and add the missing y comparison. The count of two beeps stays where it is, directly after the original calls, so it keeps its exact meaning. I claim no beep count for the additional calls.

With four cases needing the same list of rotations, a local table in drehtabelle no longer fits. I move it to the namespace as drehungen, with the axis number and the matching direction for allgemeindrehen. The alternative is a copy of the table in each test, and copies like that drift apart when an axis is added or corrected. The rauge structure gains indexed access for the same reason: it replaces the temporary arrays va, vb, bleibt and jetzt.

The three comparisons of the eye with an expected position also recur, so the fixture gets augepruefen with a tolerance argument. It compares each coordinate separately, so a failure still names the coordinate that is off. The table keeps SCOPED_TRACE, which says which axis was being turned. In drehtabelle the coordinate on the axis is still compared exactly, not within a tolerance.

What the tests should pin down afterwards is the behaviour a user of the 3D view relies on: opposite buttons turn opposite ways, a full circle closes, a step too close gives the default eye, and nothing moves when no 3D view is shown. All of it goes through public members of tnew3d, so the production code needs no change. One thing still has to be checked by running the tests: that the silent rebuild accepts every eye position on the full circles. The distance stays constant, so I expect it does.

@@ -18,7 +18,28 @@
 
 struct rauge {
     double x, y, z;
+    double achse(int i) const { return i == 0 ? x : i == 1 ? y : z; }
 };
+
+struct rdrehung {
+    bool (tnew3d::*plus)();
+    bool (tnew3d::*minus)();
+    int achse;                                 // 0 x, 1 y, 2 z: the coordinate that stays
+    std::uint8_t richtung() const { return static_cast<std::uint8_t>(achse + 1); }
+};
+
+constexpr rdrehung drehungen[] = {
+    {&tnew3d::rotxplus, &tnew3d::rotxminus, 0},
+    {&tnew3d::rotyplus, &tnew3d::rotyminus, 1},
+    {&tnew3d::rotzplus, &tnew3d::rotzminus, 2},
+};
+
+// The signed angle from a to b within the plane of the two other coordinates.
+double drehungum(int achse, rauge a, rauge b) {
+    const int i = (achse + 1) % 3, j = (achse + 2) % 3;
+    return std::atan2(a.achse(i) * b.achse(j) - a.achse(j) * b.achse(i),
+                      a.achse(i) * b.achse(i) + a.achse(j) * b.achse(j));
+}
 
 class drehentest : public tplantest {
 protected:
@@ -44,24 +65,20 @@
     rauge auge() const { return {plot.xaug, plot.yaug, plot.zaug}; }
     rauge relativ() const { return {plot.xaug - plot.x3dmitte, plot.yaug - plot.y3dmitte, plot.zaug - plot.z3dmitte}; }
     static double laenge(rauge a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
+    void augepruefen(rauge soll, double toleranz) const {
+        EXPECT_NEAR(plot.xaug, soll.x, toleranz);
+        EXPECT_NEAR(plot.yaug, soll.y, toleranz);
+        EXPECT_NEAR(plot.zaug, soll.z, toleranz);
+    }
 };
 
 // Each rotation turns the eye in its axis' plane by drehwinkel·π/280 about
 // the centre; the other coordinate and the distance stay; plus then minus
 // comes back.
 TEST_F(drehentest, drehtabelle) {
-    using tdreh = bool (tnew3d::*)();
-    const struct {
-        tdreh plus, minus;
-        int achse;                             // 0 x, 1 y, 2 z: the coordinate that stays
-    } faelle[] = {
-        {&tnew3d::rotxplus, &tnew3d::rotxminus, 0},
-        {&tnew3d::rotyplus, &tnew3d::rotyminus, 1},
-        {&tnew3d::rotzplus, &tnew3d::rotzminus, 2},
-    };
     for (const double winkel : {45.0, 100.0}) {
         plot.drehwinkel = winkel;
-        for (const auto& f : faelle) {
+        for (const auto& f : drehungen) {
             SCOPED_TRACE(f.achse);
             const rauge a = auge(), ra = relativ();
             (plot.*f.plus)();
@@ -69,23 +86,69 @@
             EXPECT_EQ(plot.xaugalt, a.x);
             EXPECT_EQ(plot.yaugalt, a.y);
             EXPECT_EQ(plot.zaugalt, a.z);
-            const double va[3] = {ra.x, ra.y, ra.z}, vb[3] = {rb.x, rb.y, rb.z};
-            const double bleibt[3] = {a.x, a.y, a.z}, jetzt[3] = {b.x, b.y, b.z};
-            EXPECT_EQ(jetzt[f.achse], bleibt[f.achse]);
+            EXPECT_EQ(b.achse(f.achse), a.achse(f.achse));
             EXPECT_NEAR(laenge(rb), laenge(ra), 1e-9);
-            // The angle within the plane of the two other coordinates.
-            const int i = (f.achse + 1) % 3, j = (f.achse + 2) % 3;
-            const double w = std::atan2(va[i] * vb[j] - va[j] * vb[i], va[i] * vb[i] + va[j] * vb[j]);
+            const double w = drehungum(f.achse, ra, rb);
             EXPECT_NEAR(std::fabs(w), winkel * std::numbers::pi / 280, 1e-12);
             (plot.*f.minus)();
-            EXPECT_NEAR(plot.xaug, a.x, 1e-12 * laenge(ra));
-            EXPECT_NEAR(plot.yaug, a.y, 1e-12 * laenge(ra));
-            EXPECT_NEAR(plot.zaug, a.z, 1e-12 * laenge(ra));
+            augepruefen(a, 1e-12 * laenge(ra));
+            // Minus first: a turn of its own the other way, not the saved eye.
+            (plot.*f.minus)();
+            EXPECT_NEAR(drehungum(f.achse, ra, relativ()), -w, 1e-12);
+            (plot.*f.plus)();
+            augepruefen(a, 1e-12 * laenge(ra));
         }
     }
     EXPECT_EQ(system.piepser, 0);
     // The rebuilt face list follows the eye.
     EXPECT_GT(plot.anzflaechen, 0);
+}
+
+// Steps of 56 are a tenth of the full turn: after five the eye lies
+// opposite in the plane of the turn, after ten where it began.
+TEST_F(drehentest, volledrehung) {
+    plot.drehwinkel = 56;
+    for (const auto& f : drehungen) {
+        SCOPED_TRACE(f.achse);
+        for (const auto schritt : {f.plus, f.minus}) {
+            const rauge a = auge(), ra = relativ();
+            const double toleranz = 1e-11 * laenge(ra);
+            for (int k = 0; k < 5; ++k) {
+                (plot.*schritt)();
+            }
+            const rauge rb = relativ();
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(rb.achse(i), i == f.achse ? ra.achse(i) : -ra.achse(i), toleranz) << i;
+            }
+            for (int k = 0; k < 5; ++k) {
+                (plot.*schritt)();
+            }
+            augepruefen(a, toleranz);
+        }
+    }
+    EXPECT_EQ(system.piepser, 0);
+}
+
+// The common step: signum gives the direction about each axis; about none
+// the eye stays.
+TEST_F(drehentest, schrittumachse) {
+    plot.drehwinkel = 45;
+    const rauge a = auge(), ra = relativ();
+    const double toleranz = 1e-11 * laenge(ra);
+    for (const auto& f : drehungen) {
+        SCOPED_TRACE(f.achse);
+        EXPECT_TRUE(plot.allgemeindrehen(f.richtung(), 1.0));
+        const double w = drehungum(f.achse, ra, relativ());
+        EXPECT_NEAR(std::fabs(w), 45 * std::numbers::pi / 280, 1e-11);
+        EXPECT_TRUE(plot.allgemeindrehen(f.richtung(), -1.0));
+        augepruefen(a, toleranz);
+        EXPECT_TRUE(plot.allgemeindrehen(f.richtung(), -1.0));
+        EXPECT_NEAR(drehungum(f.achse, ra, relativ()), -w, 1e-11);
+        EXPECT_TRUE(plot.allgemeindrehen(f.richtung(), 1.0));
+        augepruefen(a, toleranz);
+    }
+    EXPECT_TRUE(plot.allgemeindrehen(0, 1.0));
+    augepruefen(a, toleranz);
 }
 
 // Closer by 0.8 until the eye lies within half the diagonal: then the
@@ -111,8 +174,9 @@
         }
     }
     EXPECT_EQ(system.piepser, 1);
+    // The eye as the refused step left it, against the default eye.
+    const rauge s = auge();
     plot.calcaugwerte();
-    const rauge s = auge();
     EXPECT_EQ(plot.xaug, s.x);
     EXPECT_EQ(plot.yaug, s.y);
     EXPECT_EQ(plot.zaug, s.z);
@@ -127,10 +191,16 @@
     plot.calcaugwerteplusminus(0.8);
     EXPECT_FALSE(plot.allgemeindrehen(3, 1.0));
     EXPECT_EQ(system.piepser, 2);
+    for (const auto& f : drehungen) {
+        (plot.*f.plus)();
+        (plot.*f.minus)();
+        EXPECT_FALSE(plot.allgemeindrehen(f.richtung(), -1.0));
+    }
     EXPECT_EQ(plot.xaug, a.x);
     EXPECT_EQ(plot.yaug, a.y);
     EXPECT_EQ(plot.zaug, a.z);
     EXPECT_EQ(plot.xaugalt, 7);
+    EXPECT_EQ(plot.yaugalt, 7);
     EXPECT_EQ(plot.zaugalt, 7);
 }
 
